The two store write benchmarks, BM_InsertNodesAndEdges and BM_SaveInsertedGraph, each carry their own copy of the same iteration: opening a fresh store, seeding the generator, pausing and resuming the timer, cleaning up and counting items. They differ only in what they time, yet a correction to the timing or cleanup has to be made twice, and a slip would quietly make the two figures incomparable. Please have the shared procedure and the seed stated once, so that each benchmark says only what it prepares and what it measures. Benchmark names, units, iteration settings, item counts and failure reporting should stay as they are.

Both benchmarks follow the same steps. They take bench_path(), and in every iteration they pause the timer, call fresh_store, construct std::mt19937_64 with the literal 7 and later resume. After the measured work they pause again, reset the store and resume. After the loop both call remove_files and report state.iterations() times kNodes + kEdges. The real difference is small: the insert benchmark resumes the timer before insert_all, while the save benchmark resumes it after insert_all and then calls save.

That difference is the whole point of having two benchmarks, and it is hard to spot because it is only the order of two lines inside two near-identical loops. The copies also have to agree for the results to mean anything. If someone changed the seed in one of them, or moved a ResumeTiming call, both would still compile and run, but they would no longer measure the same graph under the same rules. The comment describing this common procedure sits above the size constants, away from both loops.

I want one function that owns the loop and takes the two varying parts as callables: one that runs with the timer paused and one that is measured. I call it time_on_fresh_stores, with parameters prepare and timed. The insert benchmark passes an empty prepare and measures insert_all. The save benchmark passes insert_all as prepare and measures save. Each benchmark then reads as a statement of what is untimed and what is timed.

A smaller step would be to extract only the setup into a helper returning a store and a generator. That would leave the pause and resume calls, the teardown and the item count duplicated, and those are the parts most easily broken. A single benchmark with a flag choosing between inserting and saving would remove the duplication too, but it would put a branch around the timer calls and hide the distinction again. A template over two callables keeps the timer calls in one straight sequence, and it needs no std::function.

The two measured operations report failure differently. LazyGraphStore::save returns a Status<>, and the save benchmark passes its message to SkipWithError and breaks. The insert benchmark has no such check, because insert_all returns nothing. I let timed return a Status<> in both cases, so the shared loop has a single failure path, and the insert callable returns a default-constructed Status<>, which is a success. This adds one ok() test to the measured part of the insert benchmark, once per iteration, which is negligible next to inserting the whole graph.

The failure path has to keep its present order. When save fails, the loop calls SkipWithError with the message and breaks; the store is destroyed on leaving the loop body, and remove_files still runs. I keep that sequence and its comment, reworded because it now covers any measured operation. For example, if save returns an IoError whose message is "disk full", the present code calls SkipWithError with "disk full" and goes on to the cleanup, and the shared loop does exactly the same through done.error().message.

The generator needs a decision. At present each loop constructs it while the timer is paused and passes it to insert_all by reference. If the shared loop owned it, the save callable would have to accept a generator it never uses. I prefer to construct it inside insert_all from a named constant, kSeed, which keeps the value 7. Every call then starts from the same generator state, so no caller can pass a generator that has already advanced. The cost is that the insert benchmark now times one seeding per iteration. The random draws are already timed there, since insert_all receives the generator inside the measured section, so one more seeding beside 500,000 insertions should be far below the noise.

The item count comes out the same. The save benchmark is registered with Iterations(3), so a successful run reports 3 times 100,000 + 400,000, which is 1,500,000 items, both under its own SetItemsProcessed call and under the shared one. The insert benchmark chooses its own number of iterations, and for n of them it still reports n times 500,000.

The comments have to follow the code. The description above the constants moves to the shared function, where the pausing actually happens, and the constants get a short line of their own. The note on insert_all gains a sentence about seeding. The remark that the save benchmark's iteration count is fixed because of the untimed insertion remains true, since insert_all is its prepare step.

No unit test fits a benchmark file well, so the check is to build it and run both benchmarks. Both names should still be registered, the save benchmark should do three iterations, and both should report items per second. It is also worth forcing save to fail once, to confirm that the error message is reported and that the files at the benchmark path are removed afterwards.

@@ -15,10 +15,8 @@
 namespace mirelo {
 namespace {
 
-// Builds a random graph through the store's insert calls and times either the inserts or the save
-// that follows. Both benchmarks start each iteration from deleted files and a newly opened store,
-// and reseed the generator, so every iteration writes the same graph. Setup and normal teardown
-// run with the timer paused.
+// The random graph both benchmarks write: the seed it is drawn from and its size.
+constexpr uint64_t kSeed = 7;
 constexpr uint32_t kNodes = 100'000;
 constexpr uint32_t kEdges = 400'000;
 
@@ -46,7 +44,9 @@
 
 // Expects an empty store: edge endpoints are drawn as numbers below kNodes, which presumes that
 // the nodes just inserted received ids 0 to kNodes - 1.
-void insert_all(LazyGraphStore& store, std::mt19937_64& rng) {
+// The generator is seeded on every call, so each call on an empty store writes the same graph.
+void insert_all(LazyGraphStore& store) {
+    std::mt19937_64 rng(kSeed);
     const LabelType person = LabelType::label("Person");
     const LabelType knows = LabelType::label("KNOWS");
     for (uint32_t i = 0; i < kNodes; ++i) {
@@ -66,14 +66,24 @@
     }
 }
 
-void BM_InsertNodesAndEdges(benchmark::State& state) {
+// Measures `timed(store, path)` once per iteration, each time on a store newly opened on deleted
+// files, after `prepare(store)` has run on it. Opening, `prepare` and normal teardown run with the
+// timer paused. `timed` returns a Status<>; a failure ends the benchmark with its message.
+template <class Prepare, class Timed>
+void time_on_fresh_stores(benchmark::State& state, Prepare prepare, Timed timed) {
     const std::string path = bench_path();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = fresh_store(path);
-        std::mt19937_64 rng(7);
+        prepare(*store);
         state.ResumeTiming();
-        insert_all(*store, rng);
+        const Status<> done = timed(*store, path);
+        if (!done.ok()) {
+            // After a failure the break goes straight to the file cleanup; the store is
+            // destroyed on leaving the loop body.
+            state.SkipWithError(done.error().message.c_str());
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -82,29 +92,21 @@
     // Nodes and edges count alike: 100,000 + 400,000 = 500,000 items per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * (kNodes + kEdges));
 }
+
+void BM_InsertNodesAndEdges(benchmark::State& state) {
+    time_on_fresh_stores(
+        state, [](LazyGraphStore&) {},
+        [](LazyGraphStore& store, const std::string&) {
+            insert_all(store);
+            return Status<>();
+        });
+}
 BENCHMARK(BM_InsertNodesAndEdges)->Unit(benchmark::kMillisecond);
 
 void BM_SaveInsertedGraph(benchmark::State& state) {
-    const std::string path = bench_path();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = fresh_store(path);
-        std::mt19937_64 rng(7);
-        insert_all(*store, rng);
-        state.ResumeTiming();
-        auto saved = store->save(path);
-        if (!saved.ok()) {
-            // After a failed save the break goes straight to the file cleanup; the store is
-            // destroyed on leaving the loop body.
-            state.SkipWithError(saved.error().message.c_str());
-            break;
-        }
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    remove_files(path);
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kNodes + kEdges));
+    time_on_fresh_stores(state, insert_all, [](LazyGraphStore& store, const std::string& path) {
+        return store.save(path);
+    });
 }
 // The count is fixed because each iteration repeats the whole untimed insertion before its save.
 BENCHMARK(BM_SaveInsertedGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
